When a program in the end-of-program tests fails to set up, or its group refuses to go on, the test says too little. The child drops the reason for its failure, and the parent ignores how the child ended. A failed wait for turning or standing drives reports only false. Worse, the test for exit() can pass although its child gave up during setup and moved nothing. Such failures should say which step failed and why, how the child ended, and what the drives were doing. The exit() test should also require that exit() was really reached.

Program runs the group in a forked child, and that is why its failures are hard to read. An expectation made in the child would not reach the parent's test result, so whatever the child learns has to travel by its exit status or by its output. At present neither way is used: run ends with _exit(3) or _exit(2) without a word, and wait passes nullptr to waitpid, so even the exit code is thrown away.

The setup in run also merges its steps. prepare, start and enable share one condition, and the first set uses the same code 2. These operations return a Result with a code and a cause, but run asks only for ok(). open_bus is in a similar position: it fills result and problem, nobody reads either, and a null bus goes straight on into open_units. An explanation that already exists is lost there, and the child probably crashes somewhere less telling.

On the parent's side, turns and stands return a plain bool from becomes, which gives up after a hundred seconds. Suppose prepare fails in the child. Under the present lines the child leaves with code 2, the parent waits out becomes, and ASSERT_TRUE(program.turns()) reports that the value is false and true was expected. That looks the same as a drive that turns at the wrong velocity or a child that crashed.

The exit() test has a sharper problem. If its child gives up with code 2, the drives have never moved. program.wait() returns, all_stand() holds trivially, and the checks for a drive that missed the host probably hold as well. The test then passes without ever reaching std::exit(7). The 7 is clearly chosen to differ from the child's own codes 2 and 3, yet nobody compares it.

I let the child speak on stderr and let the parent keep the status. A second pipe for messages would also work, but it needs a reader and a format, and the child already shares the test's stderr. say builds one string per line and writes it to std::cerr, which is not buffered. That matters because _exit flushes no streams. The pid at the front of the line keeps the children apart.

In run, each step goes through must, which names the step and words the Result before it ends the child with the same code 2 as today. The wording uses nkr_error_name and nkr_error_text, plus the cause as a number. The code alone is often too coarse, since NKR_INVALID_STATE can stand for many causes. A worded cause would be nicer, but the number is enough to look up in the enumeration and needs nothing more than Result itself.

A null bus now ends the child at once with code 2 and the explanation from open_bus. This fits the existing comment, which says that 2 means setup or the first set failed. The order of the calls stays prepare, start, enable, set, and a child that succeeds in all of them behaves as before and prints nothing.

In the parent I replace waitpid with waitid, because it fills a siginfo_t that tells an exit from a signal and can also look at a child without reaping it. wait uses it with WEXITED and stores the answer in end_. Like the present waitpid call, it blocks until the child has ended and then sets pid_ to -1.

The look without reaping is needed for the failure text, because that text may be wanted while the child still lives. state asks with WNOHANG and WNOWAIT, so it neither blocks nor consumes the child's end. If it reaped the child, a later send could signal a pid that no longer belongs to this child. If it then also set pid_ to -1, as wait does, send would call kill with -1, which addresses every process the user may signal. A message for a failed check must not have such an effect, and the hanging test does go on to send SIGCONT after a non-fatal check of stands.

state also passes WSTOPPED, which suits the test that sends SIGSTOP: if the drives do not come to stand, the text confirms that the child is stopped by that signal. For each of the two nodes it adds the velocity, the statusword, the number of recorded emergencies and the first of them as candump writes a frame. The SYNC count comes last. Both counts start at the last forget, so the text says that they belong to the record.

turns and stands now return testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE still take them as they are and every use of them carries the state. Streaming the same text by hand at each check would be easy to forget in the next test. The text is built only after becomes has failed, so a passing run pays nothing for it. In the example of the failing prepare, the new output has a line such as "program 4711: prepare: ..." on stderr, and the failed assertion contains "the program exited with code 2" with both velocities below it.

keep_setting has a quiet way out as well: it returns when the group refuses a set, and nothing tells why. It now keeps the last Result and says it before returning. In the test that kills the program this line should normally not appear, since the signal arrives while the loop is still running. If the group stops by itself, the line explains why the drives came to rest too early.

For the exit() test I add the check that exit_code() is 7. exit_code answers -1 for anything but a normal exit, so a crash cannot pass for one. With a child that fails in enable, the present test can pass, while the new check compares 2 with 7 and fails with the state beside it. The one assumption is that no exit handler replaces the status, which follows from how std::exit works unless a handler ends the process itself. The child also says when becomes gave up before unit 0 reached kVelocity. I leave that as a message and not a check, because the test is about the orderly stop.

I leave the waiting time alone. A child that has died still costs the full patience of becomes, and ending the wait early would change how the checks behave and not just what they tell. What the tests pin down otherwise stays: the drives must stand, no drive may miss the host after exit(), and the cycle must go on after SIGCONT, now with the state in the message if it does not.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <nkr/can/open_bus.hpp>
+#include <nkr/error.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "host/DriveBeside.hpp"
@@ -23,6 +28,32 @@
 // the test's body. The parent opens DrivesOnBus before writing the byte that releases the child.
 // The tests then kill the child, stop it or let it exit, and check that both drives stand.
 constexpr int kVelocity = 300;
+
+/** A line of the child on stderr, out at once: _exit() flushes nothing. */
+void say(const std::string& line) {
+  std::cerr << "program " + std::to_string(::getpid()) + ": " + line + '\n';
+}
+
+std::string worded(const tav::host::Result& result) {
+  return std::string(nkr_error_name(result.code())) + ", cause " +
+         std::to_string(static_cast<int>(result.cause())) + ": " + nkr_error_text(result.code());
+}
+
+/** How a child process is, by what waitid() told of it. */
+std::string worded(const siginfo_t& child) {
+  const int status = child.si_status;
+  switch (child.si_code) {
+    case CLD_EXITED:
+      return "exited with code " + std::to_string(status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return "was killed by signal " + std::to_string(status) + " (" + ::strsignal(status) + ')';
+    case CLD_STOPPED:
+      return "is stopped by signal " + std::to_string(status) + " (" + ::strsignal(status) + ')';
+    default:
+      return "has not ended";
+  }
+}
 
 /** A program of its own that moves two drives on a bus between processes; forked before this process has
  * threads. */
@@ -53,37 +84,76 @@
 
   void send(int signal) const { ::kill(pid_, signal); }
   void wait() {
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) ::waitid(P_PID, static_cast<id_t>(pid_), &end_, WEXITED);
     pid_ = -1;
   }
+  /** After wait(): what the program gave to exit; -1 when it ended in another way. */
+  [[nodiscard]] int exit_code() const { return end_.si_code == CLD_EXITED ? end_.si_status : -1; }
   DrivesOnBus& drives() { return *drives_; }
-  [[nodiscard]] bool turns() {
-    return becomes([&] { return drives_->velocity(0) == kVelocity && drives_->velocity(1) == kVelocity; });
-  }
-  [[nodiscard]] bool stands() {
-    return becomes([&] { return drives_->all_stand(); });
+  [[nodiscard]] testing::AssertionResult turns() {
+    return holds([&] { return drives_->velocity(0) == kVelocity && drives_->velocity(1) == kVelocity; });
+  }
+  [[nodiscard]] testing::AssertionResult stands() {
+    return holds([&] { return drives_->all_stand(); });
+  }
+
+  /** For the message of a failed check: how the program and its drives are, and what is on record. */
+  [[nodiscard]] std::string state() const {
+    siginfo_t child = end_;
+    // WNOWAIT leaves the child to wait(), so that pid_ stays its own and send() may still use it.
+    if (pid_ > 0)
+      ::waitid(P_PID, static_cast<id_t>(pid_), &child, WEXITED | WSTOPPED | WNOHANG | WNOWAIT);
+    std::ostringstream out;
+    out << "the program " << worded(child);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto node = static_cast<std::uint32_t>(11 + i);
+      const auto emergencies = drives_->with_id(0x080 + node);
+      out << "\n  node " << node << ": velocity " << drives_->velocity(i) << ", statusword 0x" << std::hex
+          << drives_->value(i, "statusword") << std::dec << ", emergencies on record: " << emergencies.size();
+      if (!emergencies.empty()) out << ", first " << nkr::can::to_string(emergencies.front().frame);
+    }
+    out << "\n  SYNCs on record: " << drives_->with_id(0x080).size();
+    return out.str();
   }
 
  private:
+  [[nodiscard]] testing::AssertionResult holds(const std::function<bool()>& condition) const {
+    if (becomes(condition)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << state();
+  }
+
+  /** Ends the child, which has no other way to tell the reason than to say it. */
+  [[noreturn]] static void give_up(int code, const std::string& why) {
+    say(why);
+    ::_exit(code);
+  }
+  static void must(const std::string& step, const tav::host::Result& result) {
+    if (!result.ok()) give_up(2, step + ": " + worded(result));
+  }
+
   [[noreturn]] void run(const std::function<void(Group&)>& body) {
     char byte = 0;
     // Exit code 3 means the go byte never came, 2 that setup or the first set failed; _exit skips
     // the exit handlers and static destructors the child inherited from the parent.
-    if (::read(go_[0], &byte, 1) != 1) ::_exit(3);
+    if (::read(go_[0], &byte, 1) != 1) give_up(3, "the go byte never came");
     nkr_error_t result = NKR_OK;
     std::string problem;
     const std::shared_ptr<nkr::can::Bus> bus = nkr::can::open_bus(bus_, result, problem);
+    if (!bus) give_up(2, std::string("open_bus: ") + nkr_error_name(result) + ": " + problem);
     const auto units = open_units(bus, 2);
     tav::host::GroupSettings settings = patient_settings();
     // This longer heartbeat timeout applies only to the child's group.
     settings.heartbeat_timeout = std::chrono::seconds(3);
     Group group(pointers(units), settings);
-    if (!group.prepare().ok() || !group.start().ok() || !group.enable().ok()) ::_exit(2);
-    if (!group.set({kVelocity, kVelocity}).ok()) ::_exit(2);
+    must("prepare", group.prepare());
+    must("start", group.start());
+    must("enable", group.enable());
+    must("first set", group.set({kVelocity, kVelocity}));
     body(group);
     ::_exit(0);
   }
 
+  siginfo_t end_{};  // filled in by wait()
   static inline int count_ = 0;
   std::string bus_;
   int go_[2] = {-1, -1};
@@ -91,9 +161,14 @@
   std::unique_ptr<DrivesOnBus> drives_;
 };
 
-// Sets both velocities every 20 ms until the group refuses a set.
+// Sets both velocities every 20 ms until the group refuses a set, and says why it did.
 void keep_setting(Group& group) {
-  while (group.set({kVelocity, kVelocity}).ok()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  tav::host::Result result = group.set({kVelocity, kVelocity});
+  while (result.ok()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    result = group.set({kVelocity, kVelocity});
+  }
+  say("the group refused a set: " + worded(result));
 }
 
 /** When a drive told last that its state was another one: by its process data or its emergency. */
@@ -140,23 +215,27 @@
   program.send(SIGCONT);
   // More than 50 SYNCs after SIGCONT show that the cycle runs again, yet the drives must stay
   // standing without torque.
-  ASSERT_TRUE(becomes([&] { return program.drives().with_id(0x080).size() > 50; })) << "its cycle goes on";
+  ASSERT_TRUE(becomes([&] { return program.drives().with_id(0x080).size() > 50; }))
+      << "its cycle goes on; " << program.state();
   EXPECT_TRUE(program.drives().all_stand());
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(program.drives().value(i, "statusword") & 0x04, 0);
 }
 
 TEST(AProgramThatCallsExit, StopsItsGroupInOrder) {
   Program program([](Group& group) {
-    static_cast<void>(becomes([&] {
+    const bool turned = becomes([&] {
       static_cast<void>(group.set({kVelocity, kVelocity}));
       return group.snapshot().units.at(0).last->velocity == kVelocity;
-    }));
+    });
+    if (!turned) say("unit 0 did not reach its velocity before exit()");
     // std::exit leaves the local group undestroyed, yet the checks below still expect the drives
     // stopped in order.
     std::exit(7);  // the group is not destroyed
   });
   program.wait();
-  EXPECT_TRUE(program.drives().all_stand());
+  // Drives that were never moved stand, too: only this code shows that the child came to its exit().
+  EXPECT_EQ(program.exit_code(), 7) << program.state();
+  EXPECT_TRUE(program.drives().all_stand()) << program.state();
   EXPECT_EQ(program.drives().read(0, 0x10160120), 0U) << "in order: no drive misses the host";
   // No frame with id 0x08B reached the drives.
   EXPECT_TRUE(program.drives().with_id(0x08B).empty());
